The transform matrix promises two things about order: in a product the left operand acts first on row vectors, and a builder acts after the steps the matrix already holds. The tests check products and builders separately, so nothing ties the two together, and a mismatch in order could go unnoticed. I want tests showing that translating, scaling along the axes and rotating, also about a free axis, agree with multiplying by the corresponding matrix on the right. They should also pin where translation departs from this, and that the fixed quarter turn about x works as an exact right factor.

The convention at stake is order. Points are row vectors, so in A * B the left matrix acts first, and gdfTransMatrix documents that each builder acts after whatever the matrix already holds. Taken together, these two promises mean that a builder applied to m should equal m times the same builder applied to the identity. That equation is the link I want the tests to state.

The existing expectations around products and translations compare against literal elements. They catch a wrong number in one operation, but they do not say that the two conventions belong together. Somebody who later rewrites a builder as a product could put the new factor on the wrong side, and then adjust the literals of one test without noticing the contradiction with the other.

I start with a small fixed example, because a failure there is easy to read. The shift is (1, 2, 3), the stretch doubles x, y and z, and the point is (1, 1, 1). With the shift on the left, the point moves to (2, 3, 4) and is then doubled to (4, 6, 8). With the stretch on the left, it is doubled to (2, 2, 2) and then moved to (3, 4, 5). At present no expectation takes these two inputs; with the new test each order has its own exact answer, so swapped operands cannot pass.

For the general relation I prefer drawn matrices over more literals. The identity holds for arbitrary elements, so a property says it directly, and this file already uses RC_GTEST_PROP for such laws. The right-hand side is always built from a default gdfTransMatrix, which is the identity, by the same builder. The test therefore needs no second formula for a scale or a rotation that could itself be wrong.

Translation needs care, because the relation does not hold for any matrix. The builder adds only to the last row, whereas a true product adds each row's weight times the offset to that row. The two agree only when column 3 is 0 0 0 1. So the property overwrites that column of the drawn matrix before it compares; without that step it would fail on a perfectly correct program.

I also want the departure itself pinned, since it is easy to mistake for a bug and "repair". For the counting matrix and the offset (1, 2, 3), the builder leaves row 0 at 1 2 3 4 and turns the last row into 14 16 18 16. The product gives 5 10 15 4 in row 0, because that row's weight is 4, and 29 46 63 16 in the last row, because its weight is 16. Both results go into one test, so the contrast is visible in one place.

Scaling has no such restriction, because the scaling builders leave column 3 alone and so does a product with a diagonal matrix whose last entry is 1. It can be compared on matrices with an arbitrary weight column. I check the form that takes a vertex as well as sX, sY and sZ, because a column mix-up in one of the single-axis forms would not show through the combined one.

Exact comparison is justified for translation and scaling. Matrix elements, offsets and factors are all multiples of 1/16 of magnitude at most 4, so the products are multiples of 1/256 and a sum of four of them fits easily in a double. Zero and negative factors occur among the draws and need no special treatment; a negative zero still compares equal to zero. I put the comparison in its own parentheses inside RC_ASSERT, so that the macro receives a finished bool and does not have to take an expression of matrices apart.

Rotations cannot claim equality to the bit in general, since the sine and cosine are rounded and the two sides may combine them with different operations. With elements no larger than 4, the rounding on each side stays at a few times 1e-16 per step, so 1e-14 leaves room without hiding a wrong sign or a swapped column. The angles run from -8 to just under 8 radians, which goes beyond a full turn in both directions. The comparison helper tests for being within the tolerance and negates that, so a NaN counts as disagreement.

The free-axis rotation gets its own property with a looser bound of 1e-12. How it reaches its result still has to be checked; it is probably either one product or a chain of elementary turns, and a chain would collect more rounding. I do not exclude the zero axis from the draws. It is documented to count as +z, and that rule applies equally to the turn built onto m and to the turn built onto the identity, so both sides should still agree.

setRotateX90 is a different case, because it overwrites the matrix instead of building onto it. To add that quarter turn to existing steps, a caller has to multiply by it. Its entries are exactly 0, 1 and -1, so the product with the counting matrix is exact: row 0 goes from 1 2 3 4 to 1 -3 2 4, and the last row from 13 14 15 16 to 13 -15 14 16. This also shows that the translation row turns with the rest and that column 3 stays, without any tolerance.

An alternative is to compare only the images of drawn points under preMult. I decide against it for the properties, because preMult ignores column 3, so errors in the weight would escape; comparing all sixteen elements is both stricter and shorter. The comment at the top of the tests should state the relation and its exception for translation, since that is where a reader looks for the conventions. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * scaling and rotation act on columns, the translation row included. Division by a divisor of size
  * at most 1e-5 reports to stderr and then gives the identity, or leaves the matrix as it was when
  * done in place. Inversion goes by cofactors and silently gives the identity for a zero
- * determinant. Property tests use drawMatrix.
+ * determinant. Building onto a matrix equals multiplying it by the builder's own matrix on the
+ * right; for a translation that holds only while the weight column is 0 0 0 1. Property tests use
+ * drawMatrix, and drawVertex and drawAngle for the builders' arguments.
  */
 #include <zrBase/geometry/gdfTransMatrix.h>
 
@@ -43,12 +45,40 @@
   return m;
 }
 
+// Multiples of 1/16 between -4 and 4 again, so products with drawMatrix elements are exact.
+gdfVertex drawVertex() {
+  const double x = *rc::gen::inRange(-64, 64) / 16.0;
+  const double y = *rc::gen::inRange(-64, 64) / 16.0;
+  const double z = *rc::gen::inRange(-64, 64) / 16.0;
+  return gdfVertex(x, y, z);
+}
+
+// Radians, beyond a full turn either way.
+double drawAngle() { return *rc::gen::inRange(-128, 128) / 16.0; }
+
+// Compares all 16 elements; false with any NaN.
+bool agreeWithin(const gdfTransMatrix& a, const gdfTransMatrix& b, double tolerance) {
+  for (const double element : elements(a - b)) {
+    if (!(std::fabs(element) <= tolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(TransMatrixProduct, IsRowsByColumns) {
   // Row 0 (1 2 3 4) times column 3 (1 0 0 4) is 1 + 16 = 17.
   EXPECT_THAT(transMatrix(counting) * transMatrix("1 0 0 1, 0 2 0 0, 0 0 3 0, 0 0 0 4"),
               ElementsAreExactly("1 4 9 17, 5 12 21 37, 9 20 33 57, 13 28 45 77"));
+}
+
+TEST(TransMatrixProduct, LeftOperandActsFirst) {
+  const gdfTransMatrix shift = gdfTransMatrix().tXYZ(vertex("1 2 3"));
+  const gdfTransMatrix stretch = gdfTransMatrix().sXYZ(2.0);
+  // Moved to (2, 3, 4) and then doubled.
+  EXPECT_THAT((shift * stretch).preMult(vertex("1 1 1")), VertexIs("4 6 8"));
+  // Doubled to (2, 2, 2) and then moved.
+  EXPECT_THAT((stretch * shift).preMult(vertex("1 1 1")), VertexIs("3 4 5"));
 }
 
 TEST(TransMatrixProduct, InPlaceMayTakeItself) {
@@ -154,6 +184,15 @@
   m = transMatrix(counting);
   m.translate(1.0, 2.0, 3.0);
   EXPECT_THAT(m, ElementsAreExactly(moved));
+}
+
+TEST(TransMatrixTranslation, DiffersFromTheProductWhenWeightsVary) {
+  const gdfTransMatrix m = transMatrix(counting);
+  const gdfVertex v = vertex("1 2 3");
+  EXPECT_THAT(m.tXYZ(v), ElementsAreExactly("1 2 3 4, 5 6 7 8, 9 10 11 12, 14 16 18 16"));
+  // The product adds (1, 2, 3) times the row's weight to each row: row 0 gains 4, 8 and 12.
+  EXPECT_THAT(m * gdfTransMatrix().tXYZ(v),
+              ElementsAreExactly("5 10 15 4, 13 22 31 8, 21 34 47 12, 29 46 63 16"));
 }
 
 TEST(TransMatrixTranslation, MinusTakesFromTheLastRow) {
@@ -302,6 +341,14 @@
   EXPECT_TRUE(forward.invert() == back);
 }
 
+TEST(SetRotateX90, TurnsExactlyAsTheRightFactor) {
+  gdfTransMatrix turn;
+  turn.setRotateX90();
+  // Column 1 becomes minus column 2, and column 2 becomes column 1, without rounding.
+  EXPECT_THAT(transMatrix(counting) * turn,
+              ElementsAreExactly("1 -3 2 4, 5 -7 6 8, 9 -11 10 12, 13 -15 14 16"));
+}
+
 TEST(TransMatrixOverwrite, SetToIdentityAndZero) {
   gdfTransMatrix m = transMatrix(counting);
   m.setToIdentity();
@@ -378,6 +425,43 @@
   EXPECT_TRUE(std::isnan(m.invert()(1, 1)));
 }
 
+RC_GTEST_PROP(TransMatrixTranslation, OfAnAffineMatrixIsTheProduct, ()) {
+  gdfTransMatrix m = drawMatrix();
+  // Only with the weights 0 0 0 1 does the product leave rows 0 to 2 alone.
+  for (int r = 0; r < 4; ++r) m(r, 3) = r == 3 ? 1.0 : 0.0;
+  const gdfVertex v = drawVertex();
+  RC_ASSERT((m.tXYZ(v) == m * gdfTransMatrix().tXYZ(v)));
+}
+
+RC_GTEST_PROP(TransMatrixScale, IsTheProductForAnyWeights, ()) {
+  const gdfTransMatrix m = drawMatrix();
+  const gdfVertex factors = drawVertex();
+  RC_ASSERT((m.sXYZ(factors) == m * gdfTransMatrix().sXYZ(factors)));
+  RC_ASSERT((m.sX(factors.x()) == m * gdfTransMatrix().sX(factors.x())));
+  RC_ASSERT((m.sY(factors.y()) == m * gdfTransMatrix().sY(factors.y())));
+  RC_ASSERT((m.sZ(factors.z()) == m * gdfTransMatrix().sZ(factors.z())));
+}
+
+RC_GTEST_PROP(TransMatrixRotate, IsTheProductForAnyWeights, ()) {
+  const gdfTransMatrix m = drawMatrix();
+  const double angle = drawAngle();
+  RC_ASSERT(agreeWithin(m.rX(angle), m * gdfTransMatrix().rX(angle), 1e-14));
+  RC_ASSERT(agreeWithin(m.rY(angle), m * gdfTransMatrix().rY(angle), 1e-14));
+  RC_ASSERT(agreeWithin(m.rZ(angle), m * gdfTransMatrix().rZ(angle), 1e-14));
+}
+
+RC_GTEST_PROP(TransMatrixRotateAboutAxis, IsTheProductForAnyWeights, ()) {
+  const gdfTransMatrix m = drawMatrix();
+  // May be the zero axis, which counts as up on both sides.
+  const gdfVertex axis = drawVertex();
+  const double angle = drawAngle();
+  gdfTransMatrix turned = m;
+  turned.rotate(axis, angle);
+  gdfTransMatrix turn;
+  turn.rotate(axis, angle);
+  RC_ASSERT(agreeWithin(turned, m * turn, 1e-12));
+}
+
 RC_GTEST_PROP(TransMatrixDeterminant, IsThatOfTheTransposed, ()) {
   const gdfTransMatrix m = drawMatrix();
   gdfTransMatrix transposed = m;
